The Skree bird tests are meant to show that a bird dives, drops, flies back and vanishes four seconds after placing, yet the second half of that run is barely checked. A bird that vanishes far too early still passes, and so does one that releases something more while it climbs. The run length is also unchecked for a reused bird, and no case gives the bird a life shorter than its dive, although it has no life timer. Please cover the climb, the run length and the short life, so that regressions in the dive's timing show up.

The first test's name promises that the bird vanishes four seconds after placing, but its lines do not hold the bird to that. Once the drop has landed, the test calls `RunUntil` with a limit of `2.1f` and waits for `Count("TrapDestroyEvent")` to reach one. That is only an upper bound, measured from whenever the drop landed. Nothing compares the moment of the event with the moment of placing.

A concrete case shows the weakness. Suppose the climb took half a second instead of `Bird::DIVE_SECONDS`, which is 2. The drop would still leave at about two seconds and land about 0.3 seconds later, since it falls at 7 units per second over roughly two units. The event would come at about 2.5 seconds, carrying the right kind and position, and the present checks would accept it. With the run measured from placing, the same bird gives about 2.5 against an expected 4 and fails.

The reuse test has the same gap. It waits up to `2.5f` for the second event, after the drop has been seen, and then compares the position. Reuse is exactly where a leftover timer from the interrupted dive could end the new run too soon, so the length matters there at least as much as in the first test. An event that arrived shortly after the drop, well before the bird could be back, would go unnoticed as long as its position was right.

The bus already holds what I need. Each `BusRecord` stores the `engine::Time::frameCount` at which its event arrived, and every tick of the fixture lasts `FRAME`. If the fixture remembers the frame count at placing, the difference times `FRAME` is the simulated length of the run. For a correct bird that is about 240 frames, or 4 seconds. I prefer this to tightening the limits of `RunUntil`, because those limits start from intermediate moments and can never reject an event that comes too early.

I put the measurement into `BirdTest` itself and not into the shared fixture, since only these tests need it. A small method places a Skree bird and records the frame, with the life of `6.0f` that the present calls pass as its default. A second method turns the newest bus record into seconds since placing. The expected length is written as twice `Bird::DIVE_SECONDS`, so it follows the constant that says how long each way takes, instead of repeating a bare 4.

The comparison needs some slack. The trap is placed between ticks, and each leg of the run may end a frame late through rounding of the accumulated time. Demanding exactly 240 frames would tie the tests to details of how the legs are chained, which they have no reason to fix. I allow 0.15 seconds, which is nine frames. That is generous for rounding, yet far too small to hide a missing or shortened leg.

The climb itself also deserves a look, because at present only its end is checked. When the drop has come to rest near y = 5.5, the bird has been climbing for a fraction of a second. It must therefore be above `dropPoint.y`, which is 7.5 for a spot at 15.5, and still below `spot.y`. I deliberately do not compare it with an exact height, because `Bird` documents the duration of each way but not the easing of the climb. Strict bounds hold for any steady ascent, and the x coordinate should stay at `spot.x`.

A run releases one projectile, at the bottom of the dive. Checking for drops only after the bird has vanished would miss an extra one that had already landed by then. So the wait for the event also looks at `Active<SkreeDrop>()` after every frame and remembers whether any drop was active. The first drop is already inactive when this wait begins, which means that anything seen during it is a second one. The limit of `2.1f` for that wait stays as it is.

The last gap concerns the life value. `Bird` is documented as having no life timer, but a life of `6.0f` cannot demonstrate that, because the bird is gone after four seconds anyway. A timer that was started by mistake would simply never get the chance to fire. A life of `1.0f` changes this: such a timer would remove the bird halfway down, at about y = 11.5, with no drop at all.

The new case therefore places a bird with a life of one second and looks at it after a second and a half. It must still be active, with no `TrapDestroyEvent` on the bus. Then the drop must appear with the bird exactly at its lowest point, and the run must end at the spot after the usual four seconds. The exact comparison at the lowest point relies on polling that stops on the frame in which the drop appears, as the first test already does for its own `dropPoint`.

Little else has to change. The calls whose runs are timed go through the new placing method, with the same kind, spot and life as before, and the present position and event checks remain. In the reuse test only the second placing is timed, since the first dive is meant to be interrupted. The comment at the top of the file lists what the tests cover, so it has to mention the run's length and the short life as well.

@@ -2,8 +2,9 @@
  * Runs the diving trap bird and the drop it releases through the shared hazard fixture. A placed
  * bird sinks at constant speed by Bird::DIVE_DEPTH, a SkreeDrop appears at its lowest point, and
  * the bird flies back to its spot, where a TrapDestroyEvent reports its removal. Simulated time
- * drives the tests, so their checks follow the order of the dive. They cover one whole run, the
- * harm done to a player below, and a pooled bird that is reused after its dive was cut short.
+ * drives the tests, so their checks follow the order of the dive. They cover one whole run and its
+ * length, a bird whose life is shorter than its dive, the harm done to a player below, and a pooled
+ * bird that is reused after its dive was cut short.
  */
 #include "hazard_world.hpp"
 
@@ -15,12 +16,29 @@
 namespace hazardtest {
 namespace {
 
-class BirdTest : public HazardWorld {};
+class BirdTest : public HazardWorld {
+protected:
+    // Down and back up again, each way taking DIVE_SECONDS.
+    static constexpr float RUN_SECONDS = 2.0f * Bird::DIVE_SECONDS;
+    // Nine frames: room for rounding at the end of each way, too little to hide a shortened one.
+    static constexpr float TIMING_SLACK = 0.15f;
+
+    // Places a Skree bird and notes the frame, from which RunSeconds counts.
+    Bird* PlaceBird(engine::Vector3 spot, float life = 6.0f) {
+        placedFrame = engine::Time::frameCount;
+        return Place<Bird>(TrapType::SkreeBird, spot, life);
+    }
+
+    // Simulated time from the last PlaceBird to the newest event on the bus.
+    float RunSeconds() const { return static_cast<float>(bus.back().frame - placedFrame) * FRAME; }
+
+    int64_t placedFrame = 0;
+};
 
 TEST_F(BirdTest, DivesEightUnitsDropsThenFliesBackAndVanishesFourSecondsAfterPlacing) {
     BuildScene();
     const engine::Vector3 spot{4.0f, 15.5f, 0.0f};
-    Bird* bird = Place<Bird>(TrapType::SkreeBird, spot, 6.0f);
+    Bird* bird = PlaceBird(spot);
     ASSERT_NE(bird, nullptr);
     EXPECT_EQ(bird->startpos, spot);
     const engine::Vector3 dropPoint{spot.x, spot.y - Bird::DIVE_DEPTH, spot.z};
@@ -48,10 +66,42 @@
     EXPECT_EQ(ActiveCopies("Effect/Cloud"), clouds + 1);
     EXPECT_EQ(Count("TrapDestroyEvent"), 0);
 
-    ASSERT_TRUE(RunUntil([this] { return Count("TrapDestroyEvent") == 1; }, 2.1f));
+    // By now the bird is on its way up, straight above the point where it let go of the drop.
+    EXPECT_GT(bird->transform().position().y, dropPoint.y);
+    EXPECT_LT(bird->transform().position().y, spot.y);
+    EXPECT_NEAR(bird->transform().position().x, spot.x, 1e-5f);
+
+    // The rest of the climb brings no second drop.
+    bool droppedAgain = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            droppedAgain = droppedAgain || !Active<SkreeDrop>().empty();
+            return Count("TrapDestroyEvent") == 1;
+        },
+        2.1f));
+    EXPECT_FALSE(droppedAgain);
+    EXPECT_NEAR(RunSeconds(), RUN_SECONDS, TIMING_SLACK);
     EXPECT_FALSE(bird->gameObject().activeInHierarchy());
     EXPECT_EQ(bird->transform().position(), spot);
     EXPECT_EQ(bus.back().trapType, TrapType::SkreeBird);
+    EXPECT_EQ(bus.back().position, spot);
+}
+
+TEST_F(BirdTest, ALifeShorterThanTheDiveDoesNotEndTheRunEarly) {
+    BuildScene();
+    const engine::Vector3 spot{4.0f, 15.5f, 0.0f};
+    const engine::Vector3 dropPoint{spot.x, spot.y - Bird::DIVE_DEPTH, spot.z};
+    // A life timer would remove the bird after one second, halfway down and before its drop.
+    Bird* bird = PlaceBird(spot, 1.0f);
+    ASSERT_NE(bird, nullptr);
+    Seconds(1.5f);
+    EXPECT_TRUE(bird->gameObject().activeInHierarchy());
+    EXPECT_EQ(Count("TrapDestroyEvent"), 0);
+
+    ASSERT_TRUE(RunUntil([this] { return !Active<SkreeDrop>().empty(); }, 1.0f));
+    EXPECT_EQ(bird->transform().position(), dropPoint);
+    ASSERT_TRUE(RunUntil([this] { return Count("TrapDestroyEvent") == 1; }, 2.5f));
+    EXPECT_NEAR(RunSeconds(), RUN_SECONDS, TIMING_SLACK);
     EXPECT_EQ(bus.back().position, spot);
 }
 
@@ -79,7 +129,7 @@
 
     GiveHearts();
     const engine::Vector3 spot{-2.5f, 16.5f, 0.0f};
-    Bird* again = Place<Bird>(TrapType::SkreeBird, spot, 6.0f);
+    Bird* again = PlaceBird(spot);
     // The test depends on getting the same copy back, because state left over from the first dive
     // can only show on a reused bird.
     ASSERT_EQ(again, bird);
@@ -92,6 +142,8 @@
     // The first event came from the removal at the revive offer, so a complete second run brings
     // the count to two.
     ASSERT_TRUE(RunUntil([this] { return Count("TrapDestroyEvent") == 2; }, 2.5f));
+    // Nothing left over from the first dive shortens or stretches the second run.
+    EXPECT_NEAR(RunSeconds(), RUN_SECONDS, TIMING_SLACK);
     EXPECT_EQ(bus.back().position, spot);
 }
 
